Bundled media often goes out with the wrong content type. Every file with "ftyp" at offset 4 is labelled video/mp4, so AVIF and HEIF/HEIC images and M4A/M4B audio are sent as video. WAV, FLAC, Ogg, WebM and MP3 files have no signature at all and fall back to their extension, which usually ends in text/html. We want these formats recognised from their content and given their own types, whatever the extension, svg aside. MP3 means an ID3 tag or consecutive frames with a stated bitrate. Other "ftyp" files must stay video/mp4, and ordinary text must not be mistaken for sound.

The content type of a bundled file is decided from its leading bytes first, and from the extension of the request path only when the bytes say nothing. `type_from_signature` does the first half, and `content_type_for` skips it only for svg. That order is sound, because the bytes are more reliable than a name. The weakness lies in how little the signature check knows about sound, video and newer image formats.

The clearest mistake is the line that tests for "ftyp" at offset 4 and returns video/mp4 at once. That marker only says that the file is an ISO media container. The four bytes after it, the major brand, say what the container holds. An AVIF image that starts with 00 00 00 20 and then "ftypavif" is therefore labelled video/mp4 today, even if it is requested as an .avif file, because the signature wins over the extension.

The second gap is formats without any signature. RIFF is only accepted with "WEBP" at offset 8, so a WAV file with "WAVE" in that place gets no answer. Ogg, FLAC, WebM and MP3 are not tested for either. They fall through to the extension, where unknown ones count as HTML. I know that the program's policy allows images and media from its own origin, so such files are legitimate bundle content, and a web view will probably refuse to play sound that is announced as text/html.

The obvious alternative is a longer extension list. It would not help AVIF or M4A, since the "ftyp" test answers before any extension is looked at. It would also leave a WAV file under an unusual name mislabelled. Extending the signature side fixes both groups in one place and keeps the rule that content decides. The extension rules can then stay as they are, including HTML for unknown extensions.

A flat list of prefixes is not enough for containers, however. ISO media, Ogg and Matroska each share one opening marker between several formats, and in the last two the field that tells them apart sits at an offset that depends on earlier bytes. I therefore give each of them a small function that reads just as far as that field. The `starts` lambda is local to `type_from_signature`, so its comparison moves into a free function, `has_at`, which the new functions can share. A companion, `byte_at`, yields an unsigned value and returns 0 past the end, so truncated input needs no special handling.

For ISO media I look at the major brand first. "M4A " and "M4B " give audio/mp4, "avif" and "avis" give image/avif, and "heic" and "heix" give image/heic. The brands "mif1" and "msf1" only mean an image in general, so for those I walk the compatible brands from offset 16 to the end of the box and fall back to image/heif. The end of the box is capped at the number of bytes present, so a false size field cannot lead the loop astray.

Audio must be decided by the major brand alone. Ordinary MP4 videos commonly list "M4A " among their compatible brands, and scanning those for every file would turn such videos into audio/mp4. With any other major brand, or none at all, the function returns video/mp4. This keeps the present answer for "isom" and "mp42", and also for a file that stops right after "ftyp".

Ogg needs the start of the first packet. The page header is 27 bytes long, and its last byte, at offset 26, gives the length of the segment table that follows. With one segment the packet starts at offset 28. If "OpusHead" stands there, the result is audio/ogg, whereas a Theora header gives video/ogg. A codec that I do not recognise gets application/ogg, which is still correct for the container and claims nothing about its content.

WebM shares its first four bytes with every other Matroska file, so those bytes alone are not proof. I search the first 64 bytes for the DocType id 0x4282 and skip its length field, whose own width follows from the leading zero bits of its first byte. For the usual length byte 0x84 that is one byte. Only then do I compare with "webm". A file whose document type is "matroska" still goes by its extension, as it does today.

The signature wins over the extension, so a loose test would damage files that are served correctly now. A text file that begins with "ID3 tags are" has a space where the tag's version number belongs. I therefore require a version from 2 to 4 and four size bytes below 0x80, and that text stays text/plain under a .txt name. For the same reason "OggS" must be followed by its zero version byte, and "fLaC" by a first metadata block of type 0.

MP3 without a tag is the hardest case, because a frame header offers only a few fixed bits. I compute the length of the first frame and demand another valid header exactly where that frame ends. For FF FB 90 00 the fields mean MPEG-1 Layer III, 128 kbit/s and 44100 Hz, so the frame is 144000 * 128 / 44100 = 417 bytes long, rounded down. Today such a file has no signature and an .mp3 request ends as text/html. With the new test, a second header at offset 417 makes it audio/mpeg.

That rule also keeps UTF-16 text out. Its byte order mark FF FE looks like a sync pattern, but the layer bits in FE do not mean Layer III, so the frame length comes back as 0. Frames with the free-format bitrate index 0 are rejected as well, since their length cannot be computed from the header. I put this test last in `type_from_signature`, because every other signature there is more specific.

No declared interface has to change. `type_from_signature` still returns an optional `std::string_view`, and all the new results are string literals, so nothing dangles. The only new header is `<bit>`, for `std::countl_zero`. The comment above `content_type_for` should say that these media types are known by their bytes alone, because otherwise someone may look for them among the extensions and take their absence for an oversight.

Tests should pin each new type through `content_type_for`, with an extension that would give something else. They should cover "mif1" with "avif" among the compatible brands, "mp42" with "M4A " among them, which must remain video/mp4, and a bare "ftyp". For the negative side I want the "ID3 tags are" text, a Matroska header with another document type, and a single MP3 frame header without a successor. Truncated Ogg and WebM headers are worth a case each, since the offsets there come from the data itself.

@@ -4,13 +4,15 @@
  * AssetBundle::get can find and decompress, and picks a content type from the bytes and the
  * requested extension. HTML pages then pass through complete_page_policy with their script hashes,
  * which yields the final page text and its policy; other files go out as they are. Bundle keys
- * start with '/', and lookups are exact and case-sensitive.
+ * start with '/', and lookups are exact and case-sensitive. Images, sound and video are told apart
+ * by their bytes; a container shared by several formats is read as far as the field that names one.
  */
 #include "web/asset_bundle.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -67,6 +69,17 @@
   return on;
 }
 
+// Whether `sig` stands at offset `at`; false when the bytes end too early. `substr` shortens its
+// result at the end of the text, and a shortened piece never equals the whole signature.
+bool has_at(std::string_view b, std::string_view sig, std::size_t at) {
+  return b.size() >= at && b.substr(at, sig.size()) == sig;
+}
+
+// The byte as a number from 0 to 255, also where char is signed. Past the end it is 0.
+std::uint32_t byte_at(std::string_view b, std::size_t at) {
+  return at < b.size() ? static_cast<unsigned char>(b[at]) : 0;
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -81,11 +94,95 @@
   return ascii_lowercase(std::string(name.substr(dot + 1)));
 }
 
+// For bytes with "ftyp" at offset 4. Such a file opens with a box made of its size (four bytes, high
+// byte first), "ftyp", the major brand, a version and then the compatible brands, four bytes each.
+std::string_view type_from_iso_brands(std::string_view b) {
+  const std::string_view major = b.substr(8, 4);
+  // Only the major brand counts here: plain MP4 videos often list "M4A " as a compatible brand.
+  if (major == "M4A " || major == "M4B ") return "audio/mp4";
+  if (major == "avif" || major == "avis") return "image/avif";
+  if (major == "heic" || major == "heix") return "image/heic";
+  if (major != "mif1" && major != "msf1") return "video/mp4";
+  // These two only say "some image" or "some image sequence"; the compatible brands name the coding.
+  const std::uint32_t box = byte_at(b, 0) << 24 | byte_at(b, 1) << 16 | byte_at(b, 2) << 8 | byte_at(b, 3);
+  const std::size_t end = std::min<std::size_t>(b.size(), box);
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    const std::string_view brand = b.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (brand == "heic" || brand == "heix") return "image/heic";
+  }
+  return "image/heif";
+}
+
+// WebM and other Matroska files share their first four bytes; the DocType element (id 0x4282) in
+// the header that follows tells them apart.
+bool is_webm(std::string_view b) {
+  if (!has_at(b, "\x1a\x45\xdf\xa3", 0)) return false;
+  std::size_t at = b.substr(0, 64).find("\x42\x82");
+  if (at == std::string_view::npos) return false;
+  at += 2;
+  // The length field takes one byte more than its first byte has leading zero bits: 0x84 stands
+  // alone, 0x40 is followed by one more byte.
+  at += static_cast<std::size_t>(std::countl_zero(static_cast<std::uint8_t>(byte_at(b, at)))) + 1;
+  return has_at(b, "webm", at);
+}
+
+// The first packet of an Ogg file names its codec. It follows a 27-byte page header, whose last byte
+// is the length of the segment table, and that table.
+std::string_view type_from_ogg_page(std::string_view b) {
+  const std::size_t packet = 27 + byte_at(b, 26);
+  if (has_at(b, "\x80theora", packet)) return "video/ogg";
+  // Split in two because the 'F' would be read as part of the hex escape.
+  const std::string_view sound[] = {"OpusHead", "\x01vorbis", "\x7f" "FLAC", "Speex   "};
+  for (std::string_view codec : sound)
+    if (has_at(b, codec, packet)) return "audio/ogg";
+  return "application/ogg";
+}
+
+// Checks the version and the four size bytes, whose top bit is always clear, so that a text which
+// happens to begin with "ID3" is not taken for sound.
+bool is_id3_tag(std::string_view b) {
+  if (b.size() < 10 || !has_at(b, "ID3", 0)) return false;
+  if (byte_at(b, 3) < 2 || byte_at(b, 3) > 4) return false;
+  for (std::size_t at = 6; at < 10; ++at)
+    if (byte_at(b, at) >= 0x80) return false;
+  return true;
+}
+
+// The length in bytes of the MPEG Layer III frame whose header stands at `at`, or 0 when there is no
+// valid header. The free-format bitrate (index 0) counts as invalid, as it leaves the length open.
+std::size_t mp3_frame_size(std::string_view b, std::size_t at) {
+  static constexpr std::uint32_t kMpeg1Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  static constexpr std::uint32_t kMpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  static constexpr std::uint32_t kMpeg1Hz[] = {44100, 48000, 32000};
+  if (at + 4 > b.size()) return 0;
+  const std::uint32_t second = byte_at(b, at + 1);
+  const std::uint32_t third = byte_at(b, at + 2);
+  if (byte_at(b, at) != 0xff || (second & 0xe0) != 0xe0) return 0;
+  const std::uint32_t version = (second >> 3) & 3;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+  const std::uint32_t layer = (second >> 1) & 3;    // 1 is Layer III
+  const std::uint32_t bitrate = third >> 4;
+  const std::uint32_t rate = (third >> 2) & 3;
+  const std::uint32_t padding = (third >> 1) & 1;
+  if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+  // FF FB 90 00 is MPEG-1 at 128 kbit/s and 44100 Hz: 144000 * 128 / 44100 = 417 bytes.
+  if (version == 3) return 144000u * kMpeg1Kbps[bitrate] / kMpeg1Hz[rate] + padding;
+  const std::uint32_t hz = kMpeg1Hz[rate] / (version == 2 ? 2 : 4);
+  return 72000u * kMpeg2Kbps[bitrate] / hz + padding;
+}
+
+// One frame header has too few fixed bits to be proof, so a second one must stand where the first
+// frame ends.
+bool is_mp3_stream(std::string_view b) {
+  const std::size_t size = mp3_frame_size(b, 0);
+  return size != 0 && mp3_frame_size(b, size) != 0;
+}
+
 // The sv literals carry their length, so signatures with zero bytes are compared in full; plain C
 // strings would end at the first zero.
 std::optional<std::string_view> type_from_signature(std::string_view b) {
   auto starts = [&](std::string_view sig, std::size_t at = 0) {
-    return b.size() >= at + sig.size() && b.substr(at, sig.size()) == sig;
+    return has_at(b, sig, at);
   };
   using namespace std::string_view_literals;
   if (starts("\x89PNG\r\n\x1a\n"sv)) return "image/png";
@@ -93,18 +190,27 @@
   if (starts("GIF87a"sv) || starts("GIF89a"sv)) return "image/gif";
   // RIFF is a container for several formats; the name at offset 8 tells which one it holds.
   if (starts("RIFF"sv) && starts("WEBP"sv, 8)) return "image/webp";
+  if (starts("RIFF"sv) && starts("WAVE"sv, 8)) return "audio/wav";
   if (starts("\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
   if (starts("BM"sv) && b.size() > 14) return "image/bmp";
   if (starts("wOFF"sv)) return "font/woff";
   if (starts("wOF2"sv)) return "font/woff2";
   if (starts("\x00\x01\x00\x00\x00"sv)) return "font/ttf";
   if (starts("OTTO"sv)) return "font/otf";
+  // The zero is the version of the page format, the only one there is.
+  if (starts("OggS\x00"sv)) return type_from_ogg_page(b);
+  // The first metadata block always has type 0; the top bit is set when it is also the last one.
+  if (starts("fLaC\x00"sv) || starts("fLaC\x80"sv)) return "audio/flac";
+  if (is_id3_tag(b)) return "audio/mpeg";
   if (starts("%PDF-"sv)) return "application/pdf";
   // Split in two because "\x00a" would be read as one hex escape that swallows the 'a'.
   if (starts("\x00" "asm"sv)) return "application/wasm";
-  if (starts("ftyp"sv, 4)) return "video/mp4";
+  if (starts("ftyp"sv, 4)) return type_from_iso_brands(b);
+  if (is_webm(b)) return "video/webm";
   if (starts("\x1f\x8b"sv)) return "application/gzip";
   if (starts("PK\x03\x04"sv)) return "application/zip";
+  // Last, as the weakest of the tests: MP3 without a tag has no signature of its own.
+  if (is_mp3_stream(b)) return "audio/mpeg";
   return std::nullopt;
 }
 
@@ -166,7 +272,8 @@
 }
 
 // The signature wins over the extension, except for svg, which goes by its extension. Unknown or
-// missing extensions count as HTML, which suits page addresses such as "/about".
+// missing extensions count as HTML, which suits page addresses such as "/about". Sound, WebM, AVIF
+// and HEIF have no extension entry below; they are known by their bytes alone.
 std::string content_type_for(std::string_view request_path, std::string_view bytes) {
   std::string ext = lower_extension(request_path);
   if (ext != "svg")
